Setting one value in an INI file whose lines end partly in CRLF and partly in LF rewrites every line with CRLF, although the header promises that a write leaves every other byte as it was. A stray carriage return at the very end of the file is lost too. A write should keep the line end of each existing line, including the line whose value it replaces, and keep that stray carriage return unless its own line is replaced. Added lines should match the line before them. Files with uniform line ends should come out as they do today.

The header says that writing changes one line, or adds the section and key, and leaves every other byte of the file as it was. The present code does not keep that promise for mixed line ends. SplitLines looks for a single "\r\n" anywhere in the data and picks one eol for the whole file. It then strips the '\r' from each line, so by the time IniWriteString builds its output, nothing records how any particular line ended.

The join shows the effect: it appends the same eol after every line, except after the last one when endsWithBreak is false. Take "[A]\nx=1\r\n[B]\ny=2\n" and set y in B to 3. The data contains one CRLF, so the present output is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". Three lines had a bare LF, and all of them change, although only the value of y was meant to. Files like this probably arise when tools with different line end habits edit them in turn, and the result is noise in any comparison of the file before and after.

There is a second, smaller loss in the same function. The test for a trailing '\r' also runs on a last line that has no '\n' after it, so a file ending in "x=1\r" loses that byte on any write. There the '\r' is not part of a CRLF at all, just a byte of the last line.

The cure is to remember the end of each line instead of one end for the file. SplitLines can fill a second vector, ends, that runs parallel to the lines and holds the exact bytes that ended each one: "\n", "\r\n", or an empty array for a last line without a line end. That also makes endsWithBreak unnecessary, because an empty last element says the same thing. With these ends, the example gives "[A]\nx=1\r\n[B]\ny=3\n", where only the 2 has become a 3.

I considered a small struct holding text and line end together. It would keep the two from drifting apart, but the code that passes each line to SectionOf and KeyOf would have to reach into the struct, and reading has no use for the ends. An optional output pointer leaves that classification working on plain QByteArray lines, and IniReadString can simply leave the argument out. The price is that both vectors must be kept the same length, and only the two branches of IniWriteString that add lines have to see to that. Picking the more frequent line end for the whole file would be no answer, since it would still rewrite the minority.

Replacing a key needs nothing new, because assigning to lines[keyLine] leaves the matching element of ends alone. Inserting a key needs a rule for the new line, and the line before it is the natural model. In the example, a new key in B gets LF, where the present code gives it CRLF. If the line before has no end, because it is the last line of the file, the new line takes over that empty end and the older line gets a real one. So "[A]\r\nx=1" with z set to 2 in A still becomes "[A]\r\nx=1\r\nz=2", without a final line end, exactly as now.

A new section at the end of the file works slightly differently, because today the file always ends with a line end after that, and this should stay so. The old last line gets an end if it lacks one, and the header and the entry both repeat it. For an empty file there is no line to copy, so the fallback applies. That fallback keeps the present rule, CRLF if the data contains one and LF otherwise, and it is needed only when the preceding line has no end or does not exist.

For uniform files, every recorded end equals the eol that is chosen now, except the empty one of a last line without a line end, so the joined output is the same byte for byte. The one qualification is a stray '\r' at the end of the file. It now stays in the last line, and reading should not notice, since the value is trimmed along with its line. If a line is added after it, the '\r' is kept and the fallback end follows it. With an LF fallback the two bytes together form a CRLF, while in a CRLF file the result is "\r\r\n". That is ugly, but it keeps the byte instead of dropping it silently, and the case is rare enough that I would not add a special rule for it.

Line splitting itself has to stay as it is: a final line end must not produce an extra empty line, and "a\nb\n" and "a\nb" must both give two lines. Treating '\r' as part of the line end only directly in front of a '\n' leaves this intact. Blank CRLF lines still come out empty, with "\r\n" as their end.

Tests should compare whole file contents as bytes. The mixed example above is worth pinning for a replaced key, for a key inserted in B and for a new section. So are the uniform LF and CRLF files with and without a final line end, the empty file, and "[A]\nx=1\ny=2\r" with x set to 5, which should give "[A]\nx=5\ny=2\r".

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single INI values on raw bytes so the rest of a file survives a write.
- * SplitLines breaks the file into lines and records the file's line end. SectionOf and KeyOf then
+ * SplitLines breaks the file into lines and can record how each one ended. SectionOf and KeyOf then
  * classify each line, and SameName compares names without regard to case. Reading returns the
  * first matching key of the first matching section. Writing replaces that key's line or inserts a
- * new one, joins the lines with the original line end, and saves through QSaveFile.
+ * new one, joins the lines, each with its own line end, and saves through QSaveFile.
  */
 #include "ui/IniFile.h"
 
@@ -14,23 +14,24 @@
 
 namespace {
 
-// Splits the file into lines, remembering whether it ended with a line end and which one it uses.
-std::vector<QByteArray> SplitLines(const QByteArray& data, bool& endsWithBreak, QByteArray& eol) {
-    // A single CRLF anywhere makes the whole file be rewritten with CRLF.
-    eol = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+// Splits the file into lines. When ends is given, it receives for each line the exact bytes that
+// ended it: "\n", "\r\n", or nothing for a last line without a line end.
+std::vector<QByteArray> SplitLines(const QByteArray& data,
+                                   std::vector<QByteArray>* ends = nullptr) {
     std::vector<QByteArray> lines;
-    // An empty file counts as ending with a line end.
-    endsWithBreak = data.isEmpty() || data.endsWith('\n');
     int start = 0;
     // A final line end adds no empty line, because start then reaches the size: "a\nb\n" and
-    // "a\nb" both give "a" and "b" and differ only in endsWithBreak.
+    // "a\nb" both give "a" and "b" and differ only in the last element of ends.
     while (start < data.size()) {
-        int end = data.indexOf('\n', start);
-        if (end < 0) end = data.size();
-        QByteArray line = data.mid(start, end - start);
-        if (line.endsWith('\r')) line.chop(1);
-        lines.push_back(line);
-        start = end + 1;
+        const int lf = data.indexOf('\n', start);
+        const int next = lf < 0 ? data.size() : lf + 1;
+        int end = lf < 0 ? data.size() : lf;
+        // A '\r' belongs to the line end only in front of a '\n'; a stray one at the end of the
+        // file stays in the line.
+        if (lf > start && data.at(lf - 1) == '\r') --end;
+        lines.push_back(data.mid(start, end - start));
+        if (ends) ends->push_back(data.mid(end, next - end));
+        start = next;
     }
     return lines;
 }
@@ -114,9 +115,7 @@
                                      const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    bool endsWithBreak;
-    QByteArray eol;
-    const std::vector<QByteArray> lines = SplitLines(file.readAll(), endsWithBreak, eol);
+    const std::vector<QByteArray> lines = SplitLines(file.readAll());
     bool inSection = false, seenSection = false;
     for (const QByteArray& line : lines) {
         if (auto name = SectionOf(line)) {
@@ -162,9 +161,11 @@
         if (!old.open(QIODevice::ReadOnly)) return false;
         data = old.readAll();
     }
-    bool endsWithBreak;
-    QByteArray eol;
-    std::vector<QByteArray> lines = SplitLines(data, endsWithBreak, eol);
+    // ends runs parallel to lines, so both must always have the same length.
+    std::vector<QByteArray> ends;
+    std::vector<QByteArray> lines = SplitLines(data, &ends);
+    // Used only where there is no line end before a new line to copy.
+    const QByteArray eol = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     // The entry has no spaces around '=' and takes key and value as given, untrimmed.
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
 
@@ -188,18 +189,25 @@
     if (keyLine >= 0) {
         lines[keyLine] = entry;
     } else if (sectionLine >= 0) {
+        // The new line ends like the one before it. After a last line without a line end, the new
+        // line becomes the one without, and the old one gets eol to part the two.
+        const QByteArray end = ends[lastInSection];
+        if (end.isEmpty()) ends[lastInSection] = eol;
         lines.insert(lines.begin() + lastInSection + 1, entry);
+        ends.insert(ends.begin() + lastInSection + 1, end);
     } else {
         // A new section goes at the end of the file; an old last line without a line end gets one
-        // in the join below. An empty file becomes "[Common]\nLanguage=1\n".
+        // first. An empty file becomes "[Common]\nLanguage=1\n".
+        if (!ends.empty() && ends.back().isEmpty()) ends.back() = eol;
+        const QByteArray end = ends.empty() ? eol : ends.back();
         lines.push_back('[' + section.toUtf8() + ']');
         lines.push_back(entry);
-        endsWithBreak = true;
+        ends.insert(ends.end(), 2, end);
     }
     QByteArray out;
     for (size_t i = 0; i < lines.size(); ++i) {
         out += lines[i];
-        if (i + 1 < lines.size() || endsWithBreak) out += eol;
+        out += ends[i];
     }
 
     QSaveFile file(path);
